The touch message tests leave gaps. The crate's log is thrown away when a touch begins, and no test expects the element's own began and ended messages or the crate's began and ended messages. The physics-rate test only touches empty screen. Nothing covers two fingers in different phases in one frame, or a finger sliding onto the pad once the watched one has lifted. Cover these cases, along with a touch on the pad that misses the crate and a touch cancelled on both, so that a lost, doubled or misdirected message fails a test. Keep the existing expectations.

The first test promises in its name that each phase sends its messages to the element and to what the ray hits, but its body covers only part of that. The touch comes down while the pad is still a plain element, so the only began message expected is OnTouchBeganAnyWhere. RawImage is added afterwards, when the touch is already in progress. From then on the test looks at a move, a hold, a move off the pad and a cancel, and the finger never lifts.

As a result, four names in kMessages are registered by TouchListener but appear in no expectation: OnTouchBegan, OnTouchEnded, OnTouchBegan3D and OnTouchEnded3D. If TouchLogic stopped sending any of them, the two message tests would still pass. The crate is the weaker side, because hit->heard is cleared right after the first touch without being read.

The physics-rate test has a similar blind spot. It loops over three tick lengths, but its touch goes from {100, 650} to {120, 650}, which is off the pad. It therefore shows that the three anywhere messages arrive once each, and says nothing about the element messages or the 3D ones. The 3D messages depend on a ray meeting a collider, so they are the ones where the physics rate is most worth checking.

A concrete input shows the difference. Take a touch down at {640, 360} on a pad that already has its RawImage. The present lines never produce that situation, so nothing is compared. In the new lines the pad's log must be OnTouchBegan followed by OnTouchBeganAnyWhere, and the crate's log must be exactly OnTouchBegan3D. Lifting the same finger must give OnTouchEnded and OnTouchEndedAnywhere on the pad, and OnTouchEnded3D on the crate.

I keep the plain element step first and finish that touch with Up before adding RawImage. This preserves the existing expectation and adds that a plain element hears only OnTouchEndedAnywhere when the finger lifts. It also means the crate has been in the scene for a few frames before I first expect a 3D message, so the test does not rest on how soon a new collider can be hit.

The repeated pairs of own->heard.clear() and hit->heard.clear() are part of the reason the gap is easy to miss: a clear in the wrong place silently discards messages. I give TouchListener a Take function that returns the log and empties it in one go. Each comparison then covers what arrived since the previous one, and a leftover message shows up in the next expectation. A fixture helper that checks both logs would be shorter still, but a failure would then point at the helper's line instead of the step that broke.

Until now every on-pad position in the first test was also on the crate, so the two receivers were never told apart in that direction. The point {780, 480} lies inside the pad, which covers x 600 to 800 and y 300 to 500, but it is 140 pixels right of and 120 above the screen centre. The crate is a unit box ten units ahead, so with any ordinary field of view the ray passes it. There the pad should hear its two moved messages and the crate nothing.

The cancel case currently runs only with the finger at {100, 650}, where just an anywhere message could have been sent. The comment beside it says more generally that a cancelled touch sends nothing. I keep that case, check the crate as well, and repeat the cancel at the screen centre, where all three kinds of message would have a receiver. Both logs have to stay empty.

In the physics-rate test I add RawImage before the loop and keep the off-pad stroke with its three expected messages. The pad can now receive element messages, so that stroke also shows that being off the pad keeps them away at each rate. A second stroke from {640, 360} to {650, 360} then expects six messages on the pad and three on the crate. The off-pad stroke stays first, which leaves time for a physics step even at the 0.05 tick.

Neither message test has more than one finger down, so they cannot notice a message sent for the wrong touch. The new two-finger test holds finger 0 off the pad and puts finger 1 on the pad and the crate. When finger 1 comes down, finger 0 is merely held, so the pad should hear OnTouchStayedAnywhere for one and OnTouchBegan plus OnTouchBeganAnyWhere for the other. The crate should hear only OnTouchBegan3D. The next frames swap the roles: finger 0 moves while finger 1 is held, then finger 1 lifts while finger 0 is held.

I do not want that test to fix the order in which the fingers are reported. It probably follows the finger number, but these tests do not otherwise state that, and a listener should not depend on it. Comparing sorted copies checks the names and how many times each occurs, which is what matters here. The order within one touch, element message before anywhere message, is still checked by the single-finger tests, which compare the logs unsorted.

The Camera_Rotation test ends just after the watched finger lifts. Its comment says that finger 0 began off the pad and does not take over, but at that moment finger 0 is still off the pad, so the harder case is untested. I move finger 0 to {700, 400} and on to {750, 400}, both on the pad, and expect touch2Watch to remain kNoTouch and the yaw to stay where it was. rotateSpeed is still 10000 there, so a turn by mistake would be large. I check the yaw and leave the pitch out, because the pitch is already at its limit of 80 and a further downward move could not show.

After that, finger 1 comes down on the pad once more and must be watched. Without this step, a rotator that stopped responding after its first touch would satisfy the expectations before it. I reuse finger 1 because its number is the one the test already expects in touch2Watch, with finger 0 down as before.

No production behaviour has to change for this. The expectations follow the pattern that the moved and stayed phases already establish, applied to the began and ended phases, and the existing ones keep their message lists. The opening comment gets a sentence about the two-finger test, and the comment in the physics-rate test has to change because its touch no longer stays off the pad. The new standard headers are algorithm for sorting and utility for std::exchange.

@@ -2,13 +2,15 @@
  * Follows touches from the scripted input to the messages they cause. A pad element carries
  * TouchLogic and a listener, and a crate in front of the camera carries a second listener, so
  * comparing the two logs shows which messages go to the element and which to the object under the
- * ray. The last test puts Camera_Rotation on the pad instead and checks which finger it watches
- * and how far it turns its player.
+ * ray. One test holds two fingers down at once. The last test puts Camera_Rotation on the pad
+ * instead and checks which finger it watches and how far it turns its player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -27,11 +29,21 @@
     "OnTouchBeganAnyWhere", "OnTouchMovedAnywhere", "OnTouchStayedAnywhere", "OnTouchEndedAnywhere",
     "OnTouchBegan3D",       "OnTouchMoved3D",       "OnTouchStayed3D",       "OnTouchEnded3D"};
 
+using Messages = std::vector<std::string>;
+
+// For comparing logs where the order of the messages does not matter, only how often each came.
+Messages Sorted(Messages messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // Writes down the touch messages it gets.
 class TouchListener : public Behaviour {
     STRIKE_TYPE(TouchListener, Behaviour)
     static void Reflect(TypeBuilder<TouchListener>& b) { Register<0>(b); }
-    std::vector<std::string> heard;
+    Messages heard;
+    // Hands over what was heard since the last call and starts an empty log.
+    Messages Take() { return std::exchange(heard, {}); }
 
   private:
     // Each N makes a separate function, which is how a call without arguments still knows which
@@ -74,52 +86,103 @@
 };
 
 TEST_F(TouchLogicTest, EachPhaseSendsItsMessagesToTheElementAndToWhatTheRayHits) {
-    own->heard.clear();
+    own->Take();
     Down(0, {640, 360});  // the screen centre: on the pad, and its ray meets the crate
-    EXPECT_EQ(own->heard, (std::vector<std::string>{"OnTouchBeganAnyWhere"}))
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchBeganAnyWhere"}))
         << "a plain element gets only the anywhere messages";
+    Up(0);
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchEndedAnywhere"}));
 
     // With a RawImage the pad also gets the messages for touches on itself, sent ahead of the
     // anywhere ones.
     pad->AddComponent<RawImage>();
-    own->heard.clear();
-    hit->heard.clear();
+    hit->Take();
+    Down(0, {640, 360});
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchBegan", "OnTouchBeganAnyWhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchBegan3D"}));
     MoveTo(0, {650, 360});
-    EXPECT_EQ(own->heard, (std::vector<std::string>{"OnTouchMoved", "OnTouchMovedAnywhere"}));
-    EXPECT_EQ(hit->heard, (std::vector<std::string>{"OnTouchMoved3D"}));
-    own->heard.clear();
-    hit->heard.clear();
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchMoved", "OnTouchMovedAnywhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchMoved3D"}));
     engine.StepFrames(1);  // held still
-    EXPECT_EQ(own->heard, (std::vector<std::string>{"OnTouchStayed", "OnTouchStayedAnywhere"}));
-    EXPECT_EQ(hit->heard, (std::vector<std::string>{"OnTouchStayed3D"}));
-
-    // Off the element and the crate, only the anywhere message; a cancelled touch sends nothing.
-    own->heard.clear();
-    hit->heard.clear();
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchStayed", "OnTouchStayedAnywhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchStayed3D"}));
+    Up(0);
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchEnded", "OnTouchEndedAnywhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchEnded3D"}));
+
+    // Near the pad's corner the ray passes the crate, so only the element hears of the touch.
+    Down(0, {640, 360});
+    own->Take();
+    hit->Take();
+    MoveTo(0, {780, 480});
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchMoved", "OnTouchMovedAnywhere"}));
+    EXPECT_TRUE(hit->Take().empty());
+
+    // Off the element and the crate, only the anywhere message.
     MoveTo(0, {100, 650});
-    EXPECT_EQ(own->heard, (std::vector<std::string>{"OnTouchMovedAnywhere"}));
-    EXPECT_TRUE(hit->heard.empty());
+    EXPECT_EQ(own->Take(), (Messages{"OnTouchMovedAnywhere"}));
+    EXPECT_TRUE(hit->Take().empty());
+
+    // A cancelled touch sends nothing, neither out there nor on the pad and the crate.
     input.TouchCancel(0);
-    own->heard.clear();
     engine.StepFrames(1);
-    EXPECT_TRUE(own->heard.empty());
+    EXPECT_TRUE(own->Take().empty());
+    EXPECT_TRUE(hit->Take().empty());
+    Down(0, {640, 360});
+    own->Take();
+    hit->Take();
+    input.TouchCancel(0);
+    engine.StepFrames(1);
+    EXPECT_TRUE(own->Take().empty());
+    EXPECT_TRUE(hit->Take().empty());
 }
 
 TEST_F(TouchLogicTest, EveryPhaseIsSentOnceWhateverThePhysicsRate) {
-    // The tick length changes how many physics steps fall into a frame, and the log must not
-    // change with it. The touch stays off the pad, so just the three anywhere messages are
-    // expected.
+    // The tick length changes how many physics steps fall into a frame, and the logs must not
+    // change with it. The first touch stays off the pad, so just the three anywhere messages are
+    // expected; the second is on the pad and the crate.
+    pad->AddComponent<RawImage>();
     for (float tick : {0.05f, 0.02f, 0.005f}) {
         SCOPED_TRACE(tick);
         Time::SetFixedDeltaTime(tick);
-        own->heard.clear();
+        own->Take();
+        hit->Take();
         Down(0, {100, 650});
         MoveTo(0, {120, 650});
         Up(0);
-        EXPECT_EQ(own->heard,
-                  (std::vector<std::string>{"OnTouchBeganAnyWhere", "OnTouchMovedAnywhere",
-                                            "OnTouchEndedAnywhere"}));
-    }
+        EXPECT_EQ(own->Take(), (Messages{"OnTouchBeganAnyWhere", "OnTouchMovedAnywhere",
+                                         "OnTouchEndedAnywhere"}));
+        EXPECT_TRUE(hit->Take().empty());
+
+        Down(0, {640, 360});
+        MoveTo(0, {650, 360});
+        Up(0);
+        EXPECT_EQ(own->Take(),
+                  (Messages{"OnTouchBegan", "OnTouchBeganAnyWhere", "OnTouchMoved",
+                            "OnTouchMovedAnywhere", "OnTouchEnded", "OnTouchEndedAnywhere"}));
+        EXPECT_EQ(hit->Take(), (Messages{"OnTouchBegan3D", "OnTouchMoved3D", "OnTouchEnded3D"}));
+    }
+}
+
+TEST_F(TouchLogicTest, TwoFingersAreEachReportedByTheirOwnPhaseAndPlace) {
+    // Finger 0 stays off the pad, finger 1 is on the pad and the crate. Which finger is reported
+    // first is left open, so the pad's log is compared sorted.
+    pad->AddComponent<RawImage>();
+    Down(0, {100, 650});
+    own->Take();
+    hit->Take();
+    Down(1, {640, 360});
+    EXPECT_EQ(Sorted(own->Take()),
+              Sorted({"OnTouchStayedAnywhere", "OnTouchBegan", "OnTouchBeganAnyWhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchBegan3D"}));
+    MoveTo(0, {120, 650});
+    EXPECT_EQ(Sorted(own->Take()),
+              Sorted({"OnTouchMovedAnywhere", "OnTouchStayed", "OnTouchStayedAnywhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchStayed3D"}));
+    Up(1);
+    EXPECT_EQ(Sorted(own->Take()),
+              Sorted({"OnTouchStayedAnywhere", "OnTouchEnded", "OnTouchEndedAnywhere"}));
+    EXPECT_EQ(hit->Take(), (Messages{"OnTouchEnded3D"}));
 }
 
 TEST_F(TouchLogicTest, CameraRotationTurnsItsPlayerByTheWatchedTouch) {
@@ -161,6 +224,15 @@
     // the pad and does not take over.
     Up(1);
     EXPECT_EQ(rotation->touch2Watch, TouchLogic::kNoTouch);
+
+    // Not even by sliding onto the pad, where at this speed any turn would be plain to see.
+    const float settled = rotation->yaw;
+    MoveTo(0, {700, 400});
+    MoveTo(0, {750, 400});
+    EXPECT_EQ(rotation->touch2Watch, TouchLogic::kNoTouch);
+    EXPECT_FLOAT_EQ(rotation->yaw, settled);
+    Down(1, {650, 450});  // a new touch that begins on the pad is watched again
+    EXPECT_EQ(rotation->touch2Watch, 1);
 }
 
 }  // namespace
